In the terminal session, the code that decides what a viewer's message asks for is interleaved with the code that acts on it, so `on_input` is hard to follow. The loop that gathers ready output sits inside a nested completion handler. The error-output line and the "The shell ended." reason are both written twice, and closing the socket repeats bookkeeping that ending the session already does.

Please simplify this so that message checks and output gathering can be read separately, and the repeated pieces have one home. Viewers must notice no difference: same messages accepted, same close reasons, same logged text.

The present `on_input` does two jobs at once. It decides whether a message is a usable `input` or `resize`, and it also writes to the terminal or resizes it. The `resize` branch shows this best: a check of the type holds a check that both values are numbers, which holds an `if` with an initialiser that calls `Shell::resize`, which holds the error output. A reader has to go through four levels to learn that a bad size is simply passed over.

I want to separate the question "what does this message ask for" from the action. Two free functions fit: `input_text` answers the text of a usable `input` message, and `requested_size` answers the columns and rows of a usable `resize` message. Both return `std::nullopt` otherwise, so `on_input` becomes two short branches followed by the existing `read_input()` call.

These helpers belong in the anonymous namespace and not in the class. They need only the type and the parsed message, no session state, and private member functions would force a change to the class declaration for no gain. I pass `type` in instead of having each helper extract it, because `on_input` already works it out once, and doing so again would only add a new repetition.

The conditions have to carry over exactly. Today an `input` message counts only when `data` is present and is a string; otherwise control falls past the `resize` check to `read_input()`. `input_text` states the negation of the same three tests in the same order, so the lookup of `data` still happens only after `contains("data")` has succeeded. For sizes, a missing `cols` or `rows` still becomes a null `Json`, which is not a number, and so gives no size.

Take `{"type":"resize","cols":120,"rows":40}`. The present lines convert both numbers through `double` to `int` and call `Shell::resize` with 120 and 40. With the new lines `requested_size` returns a `TerminalSize` of 120 columns and 40 rows, and the same call follows. A fractional 120.7 is truncated to 120 both ways. If `cols` is the string "wide", the present inner condition is false and nothing is resized; the new function returns `std::nullopt`, and again only the next read is started. Clamping remains the job of `Shell::resize`, which is documented to do it, so I do not add bounds here.

For `{"type":"input","data":"ls\n"}` the shell receives the three bytes `ls` and a newline before and after. The string still has to outlive the asynchronous write, so it stays in a `std::shared_ptr` captured by the handler, now moved out of the optional. The handler starts the next `read_input()` only when the write has completed, and that ordering must not change, because it is what makes a shell that ignores its input hold up the viewer. With `"data":7` both forms write nothing and go on to the next message.

The gathering loop in `read_output` is the other piece that hides the flow. It sits in the read handler, just before the handler that writes to the socket, and spells `self->` in nearly every expression. As `gather_ready` it takes the descriptor, the buffer and the count already read, and returns the new count. If the first read gives 100 bytes and another 300 are ready and fit, `n` becomes 400 in both versions. An error or an empty read still just stops the gathering: the bytes collected so far are sent, and a lasting error should surface at the next asynchronous read. The function relies on the descriptor being non-blocking, which the session sets up when it opens the terminal, so its comment says so.

Two small repetitions can go at the same time. The prefix "computers: terminal: " is written out for a failed launch and for a failed resize, and `log_failure` can take the `Error` that both results carry. The reason "The shell ended." is given both when reading from the terminal fails and when writing to it fails; one constant, `kShellEnded`, keeps the two from drifting apart. It is a `const char*` and not a `std::string_view`, because `finish` takes a `std::string`, and a view does not convert to one implicitly.

Then there is `close_socket`, which sets `ended_` and detaches the terminal from the computer before it sends the close frame. `end()` does both of these as well, and also resets `terminal_` and `shell_`. Calling `end()` from `close_socket` leaves a single place that marks the session as over. The guard on `ended_` in `close_socket` must stay, since without it a session that has already ended would go on to `async_close`.

The extra resets deserve a check. `close_socket` runs only once `finish` has reset both members, either as the last step of `finish` or from the socket write's handler when a write was still in flight, so both members are already empty by then, and resetting an empty `std::optional` or `std::unique_ptr` does nothing. I note this in a comment in `end()`, so that the resets do not look like a second teardown. `end()` does not touch `close_reason_` or `ws_`, so the close frame still carries the same reason, and the detach still comes before `async_close`.

I considered going further and handling messages through a table of types, or a variant of parsed messages. With two known types that would cost more code than it saves. Unknown messages also need no case of their own: both helpers answer nothing, and the existing comment about passing them over stays accurate.

Since behaviour is meant to be identical, the useful tests go through the socket. They should pin that typed text reaches the shell, that a valid `resize` changes the size the shell reports, and that a `resize` with a missing or non-numeric side leaves the size alone while later input still works. One more should let the shell exit and expect a normal close with the reason "The shell ended.", which covers `close_socket` going through `end()`.

@@ -23,6 +23,49 @@
 // The size a shell starts with, until the viewer sends its own.
 constexpr int kStartColumns = 80;
 constexpr int kStartRows = 24;
+// The close reason once the shell is gone, whether a read or a write finds out.
+constexpr const char* kShellEnded = "The shell ended.";
+
+// The size a viewer asks for, in characters, before Shell::resize() clamps it.
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+void log_failure(const Error& error) {
+  std::cerr << "computers: terminal: " << error.message << "\n";
+}
+
+// The text an `input` message carries for the shell; nothing for any other message.
+std::optional<std::string> input_text(const std::string& type, const Json& message) {
+  if (type != "input" || !message.contains("data") || !message["data"].is_string()) {
+    return std::nullopt;
+  }
+  return message["data"].get<std::string>();
+}
+
+// The size a `resize` message asks for; nothing for any other message or without two numbers.
+std::optional<TerminalSize> requested_size(const std::string& type, const Json& message) {
+  if (type != "resize") return std::nullopt;
+  const auto columns = message.value("cols", Json());
+  const auto rows = message.value("rows", Json());
+  if (!columns.is_number() || !rows.is_number()) return std::nullopt;
+  return TerminalSize{static_cast<int>(columns.get<double>()),
+                      static_cast<int>(rows.get<double>())};
+}
+
+// Adds whatever else `terminal` has ready to the `n` bytes already in `out`, as far as it fits,
+// and answers how many bytes there are then. The terminal must be non-blocking.
+std::size_t gather_ready(asio::posix::stream_descriptor& terminal, std::vector<char>& out,
+                         std::size_t n) {
+  while (n < out.size()) {
+    beast::error_code more;
+    const auto got = terminal.read_some(asio::buffer(out.data() + n, out.size() - n), more);
+    if (more || got == 0) break;
+    n += got;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
 void TerminalSession::start() {
   auto shell = Shell::launch(bwrap_, computer_->files_folder(), kStartColumns, kStartRows);
   if (!shell) {
-    std::cerr << "computers: terminal: " << shell.error().message << "\n";
+    log_failure(shell.error());
     return finish("The terminal could not start.");
   }
   shell_ = std::move(*shell);
@@ -68,15 +111,9 @@
   terminal_->async_read_some(
       asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
         // The terminal reports an error once the shell and everything holding it have ended.
-        if (ec || !self->terminal_) return self->finish("The shell ended.");
+        if (ec || !self->terminal_) return self->finish(kShellEnded);
         // Whatever else is ready joins this message.
-        while (n < self->out_.size()) {
-          beast::error_code more;
-          const auto got = self->terminal_->read_some(
-              asio::buffer(self->out_.data() + n, self->out_.size() - n), more);
-          if (more || got == 0) break;
-          n += got;
-        }
+        n = gather_ready(*self->terminal_, self->out_, n);
         self->writing_ = true;
         self->ws_.binary(true);
         self->ws_.async_write(asio::buffer(self->out_.data(), n),
@@ -102,28 +139,20 @@
   if (closing_ || ended_) return;
   const auto message = Json::parse(text, nullptr, false);
   const auto type = message.is_object() ? message.value("type", std::string()) : std::string();
-  if (type == "input" && message.contains("data") && message["data"].is_string()) {
+  if (auto typed = input_text(type, message)) {
     // The next message is read once this one is written, so a shell that does not read its
     // input holds up the viewer instead of the service's memory.
-    auto data = std::make_shared<std::string>(message["data"].get<std::string>());
+    auto data = std::make_shared<std::string>(std::move(*typed));
     asio::async_write(*terminal_, asio::buffer(*data),
                       [self = shared_from_this(), data](beast::error_code ec, std::size_t) {
-                        if (ec) return self->finish("The shell ended.");
+                        if (ec) return self->finish(kShellEnded);
                         self->read_input();
                       });
     return;
   }
-  if (type == "resize") {
-    const auto columns = message.value("cols", Json());
-    const auto rows = message.value("rows", Json());
-    if (columns.is_number() && rows.is_number()) {
-      if (auto resized =
-              Shell::resize(terminal_->native_handle(), static_cast<int>(columns.get<double>()),
-                            static_cast<int>(rows.get<double>()));
-          !resized) {
-        std::cerr << "computers: terminal: " << resized.error().message << "\n";
-      }
-    }
+  if (const auto size = requested_size(type, message)) {
+    const auto resized = Shell::resize(terminal_->native_handle(), size->columns, size->rows);
+    if (!resized) log_failure(resized.error());
   }
   // Messages the terminal does not know carry nothing for the shell; they are passed over.
   read_input();
@@ -146,8 +175,7 @@
 
 void TerminalSession::close_socket() {
   if (ended_) return;
-  ended_ = true;
-  computer_->detach_terminal(this);
+  end();
   websocket::close_reason reason(websocket::close_code::normal, close_reason_);
   ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
 }
@@ -155,6 +183,7 @@
 void TerminalSession::end() {
   if (ended_) return;
   ended_ = true;
+  // On the way through close_socket(), finish() has already reset both.
   terminal_.reset();
   shell_.reset();
   computer_->detach_terminal(this);
